The SEED and COUNT arguments of the signal vector program are read too loosely. A count of -5 prints descriptors without any cases and still exits successfully, and a count of 1e3 quietly means 1. A seed of -1 wraps to a huge number, while a word in either position ends the program with an uncaught exception. Since a separate tool checks this output, a mistyped run can pass for a good one. Each argument should be accepted only as plain decimal digits within its range. Otherwise the program should print nothing on stdout, explain on stderr and exit with code 1. Valid arguments and the defaults must give the same output as today.

The program turns its two arguments into numbers with std::stoull for the seed and std::stoi for the count, directly in the initialisers of the generator and of count. Both functions are built to read a number from the front of a string. They skip leading blanks, accept a sign, stop at the first character that does not belong to the number and do not complain about what follows. The return value alone does not show whether the whole argument was consumed, and the present lines do not ask for the position where parsing stopped.

With the arguments 1 and 1e3, std::stoi returns 1, so someone who wants a thousand cases per signal gets one. With 1 and -5, count becomes -5. As count is the number of cases per signal, the run then most likely prints the descriptors alone and still ends as a success. With -1 as the seed, std::stoull negates in unsigned arithmetic and the generator is seeded with 18446744073709551615. With abc in either position the conversion throws std::invalid_argument, and main has no handler around these lines, so the program terminates without a message of its own.

The quiet cases matter most, because the output exists for an independent tool to check. A checker that compares whatever CASE lines it receives has no reason to object when there are few or none. The program that received the bad argument is the right place to refuse it, since only there is the typed text still known.

I could keep the standard functions and pass a position pointer to detect trailing characters. That would settle 1e3, but the signs and leading blanks would need a separate check, and both std::invalid_argument and std::out_of_range would still need catching. A small function that accepts digits only covers all of these with one rule. It takes the largest permitted value as a parameter, so one function serves the 64-bit seed and the int count. I avoid std::from_chars because I would first have to confirm that the build uses C++17.

The range check has to come before the multiplication, otherwise a long seed could wrap and look valid. Comparing the value so far with (limit - digit) / 10 does that without overflow, given that both limits are far above 9. For the count, with INT_MAX at 2147483647, the text 2147483647 passes. For 2147483648 the value before the last digit is 214748364, the bound is 214748363, and the argument is refused. An empty argument needs its own test, because the digit loop would otherwise accept it as zero.

I keep a count of 0 valid. It is a well-formed number and an explicit request for no cases, unlike -5, which has no sensible meaning. Leading zeros also stay harmless, since std::stoi reads decimal by default and 010 means ten both before and after. A leading plus sign or blank is no longer accepted, which follows from asking for plain digits.

Both arguments should be read before the first DESC line is printed, so that a refusal leaves stdout empty and a checker cannot mistake the output for a short but valid run. I use exit code 1 with a line on stderr that names the argument and repeats its text. The generator still receives the same 64-bit seed and count remains an int, so a valid pair such as 7 and 20 produces the same sequence as before, and the defaults stay 1 and 100. The usage comment should show that both arguments are optional and say what is accepted, and the integer limits need their standard headers.

A test should run the program with 1 and -5, with 1 and 1e3, with -1 and with abc, and expect empty stdout, a message on stderr and exit code 1 each time. It should also pin the count limit with 2147483648, which fails before any output, and compare a run without arguments with a run given 1 and 100, because the two must print the same text.

@@ -2,7 +2,11 @@
 // work, for an independent database tool to check:
 //   DESC NAME HEX26          the descriptor's bytes
 //   CASE NAME RAW VALUE BASE RESULT   RESULT = BASE after writing VALUE
-// Usage: signal_vectors SEED COUNT
+// Usage: signal_vectors [SEED [COUNT]]
+// SEED (default 1) and COUNT (cases per signal, default 100) are plain decimal
+// digits; anything else leaves stdout empty and exits with code 1.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,13 +44,45 @@
     {"MotoScaled_MOTO_TEST", {0, 0, 55, 4, 0.5, -3.0}},
 };
 
+// Reads the whole of text as a decimal number from 0 to limit (at least 9). Signs, blanks and
+// trailing characters are refused; number is set only on success.
+bool parse_decimal_argument(const char* text, std::uint64_t limit, std::uint64_t& number) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // Checked before the multiplication, so parsed never wraps.
+    if (parsed > (limit - digit) / 10) {
+      return false;
+    }
+    parsed = parsed * 10 + digit;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A 64-bit generator gives each draw enough bits for the widest field mask; the seed defaults to
-  // 1 and the count to 100.
-  std::mt19937_64 random(argc > 1 ? std::stoull(argv[1]) : 1);
-  const int count = argc > 2 ? std::stoi(argv[2]) : 100;
+  // Both arguments are read before anything is printed, so a refused one leaves stdout empty.
+  std::uint64_t seed = 1;
+  std::uint64_t cases = 100;
+  if (argc > 1 && !parse_decimal_argument(argv[1], UINT64_MAX, seed)) {
+    std::fprintf(stderr, "SEED must be decimal digits, at most 2^64-1: '%s'\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !parse_decimal_argument(argv[2], INT_MAX, cases)) {
+    std::fprintf(stderr, "COUNT must be decimal digits, at most %d: '%s'\n", INT_MAX, argv[2]);
+    return 1;
+  }
+  // A 64-bit generator gives each draw enough bits for the widest field mask.
+  std::mt19937_64 random(seed);
+  const int count = static_cast<int>(cases);
   // All DESC lines come before any CASE line, each one dumping the layout struct's raw bytes as
   // hex.
   for (const Named& s : kSignals) {
